The person explorer's machine keeps its as-installed state as a second folder tree beside the machine's root, named after it with "-pristine". That folder is only removed by an exit handler, so a fuzzing process that ends by a crash leaves it on the disk. Restoring the machine for a road also reads each unchanged file twice, once from each tree. Please have the process hold the installed state without a second tree on the disk. Every road should still start from the same folders, file contents, times and permissions, with the libraries left alone as today.

The installed state of the machine lives today in a folder that PrepareMachineOnce makes next to the machine's root. It takes the root's file name, appends "-pristine", clears whatever is there and copies every folder and every file that is not a library into it. SetUpMachine then hands that folder to RestoreFiles before each road. The scheme works, but it ties state that only this process needs to a place that outlives the process.

The first problem is the cleanup. RemovePristineCopy is registered with std::atexit, and exit handlers run only when a process ends normally. A fuzz target exists to find inputs that crash, and a crash, an abort or a kill skips those handlers. With a root of /tmp/m1, such a run leaves /tmp/m1-pristine behind with the package's files in it. The remove_all at the start of preparation helps only if a later run happens to use the same root name.

The second problem is the cost per road. For each file that is not a library, RestoreFiles checks that a counterpart exists in the copy and then compares Bytes(kept) with Bytes(it->path()). Both calls open and read a whole file. Since a road probably changes only a few files, most of that work is reading the same installed bytes from the disk again, road after road.

Both problems go away if the process holds the installed state in memory. I take a snapshot once, at the point where the copy is made now: the set of folders, and a map from each file's path relative to the root to its bytes, write time and permissions. When the process dies, by whatever route, the snapshot dies with it. There is then nothing to clean up, so the exit handler and the folder-name logic can go.

I considered keeping the folder and removing it from a signal handler as well. That would compete with the fuzzer's own crash handling, it would do filesystem work in a context where little is safe, and a kill would still get past it. Comparing sizes and write times instead of contents would save reads, but a file rewritten at the same length within the clock's resolution could slip through, and the present comparison is by content for good reason. I keep that comparison.

The price is memory. The snapshot holds the bytes of the files that are not libraries, which are mainly the model description, the INI files and the default settings packages. The libraries, which are likely the bulk of the installed machine, are skipped by the same IsLibrary test as before. I expect the total to be small beside a fuzzer's memory limit, though that should still be checked on a real build.

The restore must keep its rules exactly. A library is skipped, whatever its content. A file the snapshot lacks is removed, and so is a file whose bytes differ. A file with equal bytes is not touched, so its current time stays, as it does today. A folder the snapshot lacks is collected during the walk and removed afterwards in reverse order, which keeps the iterator from walking into something that has just been deleted.

The second half of the restore changes from a walk over the copy to two loops over the snapshot. The first creates each kept folder, and create_directories accepts one that already exists. The second writes each kept file whose target is absent. Folders come first as a whole, so a file never waits for its parent. The removal in the first half matters here: a changed file is deleted and then created anew, as now, rather than truncated in place. That is safer if the layer still has the old file mapped.

fs::copy_file carries the permissions of the source along, which a plain std::ofstream does not. That is easy to lose in this rewrite, so the snapshot records the permissions and the restore applies them after writing. The write time is set once the temporary stream has been destroyed and its data flushed; otherwise the final flush would overwrite the time. Setting the permissions last is harmless, because it does not alter the write time.

Take a settings file that holds "A=1" after the install and that a road rewrites as "A=2". Today RestoreFiles reads "A=1" from the copy and "A=2" from the machine, removes the machine's file, then copies the kept one back and sets its time. With the snapshot it reads only "A=2" from the disk, compares it with the "A=1" in memory, removes the file, and writes "A=1" with the recorded time and permissions. The road after it sees the same result. If no road touches the file, today costs two reads of "A=1" and the snapshot costs one.

Now take a file that appears only during a road, such as the C:\standin\tz4manNT.ini that SetUpMachine writes for an answering printer. The snapshot is taken before any road, so it has no entry for that path. The lookup in the map gives end(), and the file is removed, just as the missing counterpart in the copy causes today. A road whose printer does not answer therefore still starts without it.

A path can also change its type. If a road replaces a kept folder with a file, that path is in the folder set but not in the file map, so the file is removed and the folder is created again. If a road puts a folder where a kept file was, the path is missing from the folder set, so the folder is removed as a whole and the file is written afterwards. Keeping folders and files in separate containers gives both answers without further checks.

The interface does not move. The explorer still calls SetUpMachine with a choice, the fuzz target still calls PrepareMachineOnce, and neither knows how the installed state is kept. The snapshot is taken after compstui.dll and tz4manNT.dll are loaded, at the same moment as the copy, so it describes the same machine. Among the headers, cstdlib served std::atexit and is no longer needed, while cctype belongs here for the std::tolower in IsLibrary. The containers bring in map, and string and vector are now named directly.

A test of this should prepare the machine, then change one file, delete another, add a third and add a folder, and set up the machine again. It should find the first two with their installed bytes, times and permissions, and the additions gone. It should also check that no folder ending in "-pristine" exists beside the root while the process is running, because that is what guarantees a crash has nothing of this kind to leave behind. Existing corpus inputs should give the same roads as before, since each one starts from the same files.

@@ -4,12 +4,15 @@
 #include "platform/machine.h"
 #include "support/package_printer.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexl::fuzz::person {
 
@@ -17,17 +20,26 @@
 
 namespace {
 
-// The copy of the machine's files as the package's install left them.
-fs::path& PristineCopy()
+// A file of the machine as the package's install left it.
+struct PristineFile {
+    std::string bytes;
+    fs::file_time_type time;
+    fs::perms permissions = fs::perms::none;
+};
+
+// The machine's folders and its files, the libraries left out, as the
+// package's install left them, by their paths relative to the machine's
+// root. Held in memory: however the process ends, none of it stays on the
+// disk.
+struct PristineMachine {
+    std::set<fs::path> folders;
+    std::map<fs::path, PristineFile> files;
+};
+
+PristineMachine& Pristine()
 {
-    static fs::path path;
-    return path;
-}
-
-void RemovePristineCopy()
-{
-    std::error_code error;
-    if (!PristineCopy().empty()) fs::remove_all(PristineCopy(), error);
+    static PristineMachine pristine;
+    return pristine;
 }
 
 bool IsLibrary(const fs::path& path)
@@ -43,11 +55,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Puts every file of the machine back as the copy holds it: a file the
-// copy does not hold goes, one that differs is written anew with the
-// copy's time, one that is the same stays untouched. The libraries stay as
-// they are: loaded, they keep their files.
-void RestoreFiles(const fs::path& root, const fs::path& pristine)
+// The machine at root as it is now.
+PristineMachine TakePristine(const fs::path& root)
+{
+    PristineMachine pristine;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (error) break;
+        const fs::path relative = fs::relative(it->path(), root);
+        if (it->is_directory()) {
+            pristine.folders.insert(relative);
+        } else if (it->is_regular_file() && !IsLibrary(it->path())) {
+            pristine.files[relative] = {Bytes(it->path()), it->last_write_time(), it->status().permissions()};
+        }
+    }
+    return pristine;
+}
+
+// Puts every file of the machine back as the install left it: a file the
+// install did not leave goes, one that differs is written anew with its
+// time and permissions of then, one that is the same stays untouched. The
+// libraries stay as they are: loaded, they keep their files.
+void RestoreFiles(const fs::path& root, const PristineMachine& pristine)
 {
     std::error_code error;
     std::vector<fs::path> folders;
@@ -55,25 +85,24 @@
          it.increment(error)) {
         if (error) break;
         const fs::path relative = fs::relative(it->path(), root);
-        const fs::path kept = pristine / relative;
         if (it->is_directory()) {
-            if (!fs::is_directory(kept)) folders.push_back(it->path());
+            if (!pristine.folders.contains(relative)) folders.push_back(it->path());
             continue;
         }
-        if (IsLibrary(it->path()) || (fs::is_regular_file(kept) && Bytes(kept) == Bytes(it->path()))) continue;
+        if (IsLibrary(it->path())) continue;
+        const auto kept = pristine.files.find(relative);
+        if (kept != pristine.files.end() && kept->second.bytes == Bytes(it->path())) continue;
         fs::remove(it->path(), error);
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove_all(*it, error);
-    for (auto it = fs::recursive_directory_iterator(pristine, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (error) break;
-        const fs::path target = root / fs::relative(it->path(), pristine);
-        if (it->is_directory()) {
-            fs::create_directories(target, error);
-        } else if (!fs::exists(target)) {
-            fs::copy_file(it->path(), target, error);
-            fs::last_write_time(target, fs::last_write_time(it->path()), error);
-        }
+    for (const fs::path& folder : pristine.folders) fs::create_directories(root / folder, error);
+    for (const auto& [relative, file] : pristine.files) {
+        const fs::path target = root / relative;
+        if (fs::exists(target)) continue;
+        // The stream is closed before the time is set.
+        std::ofstream(target, std::ios::binary) << file.bytes;
+        fs::last_write_time(target, file.time, error);
+        fs::permissions(target, file.permissions, error);
     }
 }
 
@@ -98,22 +127,7 @@
         KeepDriverLibrary(u"TZ16C123.DLL", VEXL_TZ16C123_FILE);
         LoadLibraryW(u"C:\\WINDOWS\\system32\\compstui.dll");
         LoadLibraryW(u"C:\\WINDOWS\\system32\\tz4manNT.dll");
-        const fs::path root = machine::Root();
-        PristineCopy() = root.parent_path() / (root.filename().string() + "-pristine");
-        std::error_code error;
-        fs::remove_all(PristineCopy(), error);
-        fs::create_directories(PristineCopy(), error);
-        for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-             it.increment(error)) {
-            const fs::path target = PristineCopy() / fs::relative(it->path(), root);
-            if (it->is_directory()) {
-                fs::create_directories(target, error);
-            } else if (!IsLibrary(it->path())) {
-                fs::copy_file(it->path(), target, error);
-                fs::last_write_time(target, fs::last_write_time(it->path()), error);
-            }
-        }
-        std::atexit(RemovePristineCopy);
+        Pristine() = TakePristine(machine::Root());
         return true;
     }();
     (void)prepared;
@@ -122,7 +136,7 @@
 HANDLE SetUpMachine(const MachineChoice& choice)
 {
     const fs::path root = machine::Root();
-    RestoreFiles(root, PristineCopy());
+    RestoreFiles(root, Pristine());
     machine::Use(root);
     const test::UiLanguage language = choice.german ? test::UiLanguage::GM : test::UiLanguage::US;
     test::UseMachineOfLanguage(language);
